Creating an OEM package accepts two choices that cannot work. If the chosen firmware file no longer exists, or no file name is set, the project is saved first and the user is then probably told about a PLC mismatch, which is not the problem. If the archive is given the same path as the intermediate .pkg file, the finished archive is deleted and success is still reported. Refuse both before the project is saved, with a message that says what is wrong, and put the focus back on the firmware choice when the firmware is at fault.

CreatePackage makes few demands on its inputs before it calls SavePackagedProject. The last check before that call only asks whether m_strArchivePath is empty. Whether the firmware file is on disk, and whether the archive path can be used at all, is left for later steps to discover. By then the project has been saved, and the later steps either describe the problem badly or do not notice it.

The firmware case surfaces in WriteFirmwareSection. It hands ReadFirmwareType(path) straight to IsFirmwareTypeCompatiableWithPLC without asking whether there is a file at path. For a missing file the type is probably a value that suits no PLC, so the user reads "Firmware-PLC compatibility mismatch." and then the generic failure message from CreatePackage. That sends someone looking for a different firmware type when the file has simply been moved or deleted. An empty m_strFirmwareFileName probably ends the same way, because the path then names the folder.

The archive case is worse, because it looks like success. The archive step gets packagePath and m_strArchivePath, and it removes the .pkg file whether it succeeds or not. When both paths name one file, the archive replaces the package and is then removed as if it were the package. CreatePackage goes on to say "Package file successfully created!" and nothing is left on disk. The dialog proposes a name ending in "_OEM Package.zip", so this needs a user who types a different name, but nothing stops that.

I want both checks in CreatePackage, after the two existing ones and before the save. Putting the firmware check in WriteFirmwareSection would improve the text, but the project would already be saved and the generic failure message would still follow. For the archive, I could skip the removal when the paths match. However, the intermediate package would by then have overwritten whatever stood at that path, so a later packing failure would cost the user an earlier archive. Refusing the name up front avoids that.

Order matters for what callers get today. An empty archive path must still give "Please Give OEM Packager file name..." even when the firmware file is also missing, so the new checks come after that one. The firmware check runs only when m_bIncludeFirmware is set, since a stale file name is harmless otherwise. On a firmware problem I also call FocusFirmwareFile, as the mismatch branch already does. The mismatch branch itself stays, because a file that exists can still be for another PLC.

Comparing the two paths as plain strings is too weak: "/work/oem/../oem/Line.pkg" and "/work/oem/Line.pkg" are the same file. Neither file has to exist yet, so std::filesystem::equivalent does not fit. weakly_canonical does, since it resolves the part that exists and normalises the rest. If either path cannot be resolved, I treat them as different and let the run continue as it does now. Names that differ only in letter case also count as different.

Take a project called Line.prj, the package folder /work/oem and the archive path /work/oem/Line.pkg. Today the run ends with the success message and no file. With the check, the user is told that the name is used for the package itself, CreatePackage returns false, and neither the project nor the folder is touched. With firmware included and the name "plc_c4.bin" absent from its folder, today's outcome is probably the mismatch text after a save. With the check it is "Firmware File not found: plc_c4.bin", followed by the request to select a different file. An archive path of /work/oem/Line.zip passes the new comparison.

Tests should pin down that SavePackagedProject is not called in either refused case, that FocusFirmwareFile is called for a missing file and for an empty name, and that an existing file already at the colliding path keeps its bytes. One more should set an empty archive path together with a missing firmware file and expect the existing archive message. The comments on the mismatch and on the archive step should also mention what CreatePackage now guarantees, because the removal depends on the two paths being different.

@@ -67,6 +67,29 @@
 void Say(const std::string& text, uint32_t type = plat::MB_OK) { (void)theApp().AppMessageBox(text, type); }
 
 void SayCreateFailed() { Say("Error while creating packager file!"); }
+
+// Says why the chosen firmware file cannot be packaged; empty when a regular file stands at path.
+std::string FirmwareFileProblem(const std::string& name, const std::string& path)
+{
+    if (name.empty())
+        return "Please Select the Firmware File...";
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return "Firmware File not found: " + name + "\nPlease select different Firmware File!";
+    return {};
+}
+
+// True when both paths lead to the same place; neither file has to exist yet. Paths that cannot be
+// resolved count as different.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    const std::filesystem::path resolvedFirst = std::filesystem::weakly_canonical(first, error);
+    if (error)
+        return false;
+    const std::filesystem::path resolvedSecond = std::filesystem::weakly_canonical(second, error);
+    return !error && resolvedFirst == resolvedSecond;
+}
 
 // Appends one archive entry called name, holding the file's bytes and its modification time. If
 // the read fails, nothing is appended and false is returned.
@@ -217,6 +240,7 @@
     if (!m_bIncludeFirmware)
         return true;
     const std::string path = FirmwarePath();
+    // CreatePackage has already refused a firmware file that does not exist.
     // On a mismatch this message is shown and the combo is focused. CreatePackage then also shows
     // its generic failure message.
     if (!GetPanel().IsFirmwareTypeCompatiableWithPLC(ReadFirmwareType(path), g_cPlcKind)) {
@@ -295,6 +319,20 @@
         Say("Please Give OEM Packager file name...");
         return false;
     }
+    // Choices that cannot give a package are refused here, before the project is saved and before
+    // anything is written into the package folder.
+    if (m_bIncludeFirmware) {
+        const std::string problem = FirmwareFileProblem(m_strFirmwareFileName, FirmwarePath());
+        if (!problem.empty()) {
+            Say(problem);
+            FocusFirmwareFile();
+            return false;
+        }
+    }
+    if (IsSameFile(m_strArchivePath, GetPackageFilePath())) {
+        Say("The OEM Packager file name is used for the package itself.\nPlease give a different file name!");
+        return false;
+    }
     // The package records the project as saved; a failed save has said why.
     if (!SavePackagedProject())
         return false;
@@ -327,7 +365,7 @@
         return false;
     }
     // The archive step reports its own failures and removes the .pkg file whether it succeeds or
-    // not.
+    // not. The archive survives that because its path was checked above to be a different one.
     if (!CreatePackageArchive(packagePath, m_strArchivePath))
         return false;
     Say("Package file successfully created!", plat::MB_ICONINFORMATION);
